The fault test for scanning in parts checks one fault at a time, and only with parts of 64 lines. Its text is so short that probably no work file write comes before the last read. So nothing checks what happens when a read fails while earlier writes are still being made behind the citing, or when both a read and a write would fail. Please cover those cases against the one scan: the earlier of the two faults must be the one that stops the run. Also hold the existing fault cases at very small and very large part sizes.

The fault test runs each case once as one scan, then once in parts and three times with the work files written behind the citing, and compares the results. Every part run uses a part size of 64, and every case sets a single fault on the host. That pins the stop for a lone read or write fault at one part size. It says nothing about two faults in the same run, or about faults with parts of a line or with a single part.

Two faults matter most for the way that writes behind. There the work file writes are made on a thread of their own while the citing thread reads on, so a read can fail before an earlier write has been made. The writer's contract is that the citing thread finishes the writer before any stop of its own, so that an earlier failed write is the one told. That rule is the delicate part of the design, and a lone fault cannot show whether an earlier failed write wins over a later failed read.

The present text cannot reach that situation. sample_docs makes 15 documents of 40 rounds, three lines a round, plus one closing line, which is 1801 lines. The text is read in blocks of 749 records, so the third read is the last. A set is written once its buffer holds 512 records, and a term cited once a round gets there at about line 1534, which is in the third block. So probably no write comes before the last read, and a fourth read never happens.

I therefore let sample_docs take the number of documents, with 15 as the default so that its present callers get the same text. With 30 documents the text has 3601 lines and needs five reads. The first writes still fall near line 1534, but now a fourth read follows once line 2247 is cited. By my count five sets fill in that stretch, and the sixth write comes only near line 3070, after the fifth read. Simply enlarging the text for every test would also work, but it would move the existing faults and slow the sweep without need.

Each new case sets a read fault and a write fault together. Take the first write failing and the fourth read failing. Under the present lines this pair is never tried, and with 1801 lines the read fault would never strike. Under the new lines the one scan stops at the write near line 1534, and every part run has to give that same exit code, output and set of records, even if the citing thread meets the failed read first. The short first write is tried with the same read, because it leads to the disk-full stop instead of the run-time error.

The opposite order needs cases too. With the third read and the first write both set to fail, the read comes first, since only 1498 lines have been cited and no set is full. With the fourth read and the sixth write, five good writes precede the failed read, so the records compared show whether the writer really made them before the stop. To keep the cases honest, I also run the one scan with only the earlier fault and require the same result. If the text ever changes so that the order flips, that check should show it. I do not compare message texts directly, because their wording belongs elsewhere.

Both tests need the same comparison in parts, so I put it in one helper that goes over sizes of 1, 64 and 100000 lines. A part of one line gives the most hand-overs between threads, and 100000 is larger than either text, so everything read goes into one part. The scan promises the same result for any part size, so the existing cases, such as the short second read that does not stop the run, should hold at the new sizes as well.

The three rounds for writing behind stay, now at each size, because thread timing can differ from run to run. The cost is twelve part runs a case instead of four, on texts of a few thousand lines, which I think is acceptable. The function type for a fault now appears in several places, so I give it a short alias and use it in the existing case table too. Only this test changes; the comment at the top also has to mention the case of two faults.

@@ -1,7 +1,8 @@
 // The text scanned in parts side by side and cited in text order gives what
 // one scan gives, with the work files written in turn or behind the citing:
 // the work files, the progress lines, the counts, and the same stop at the
-// same point when a read or a work file write fails.
+// same point when a read or a work file write fails, the earlier of the two
+// when both would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,25 @@
 using testing::expect_same;
 using testing::Way;
 
+using Fault = std::function<void(platform::TestHost&)>;
+
+// Cites <dir>/BOOKS under `fault` in parts of one line, of some lines and of
+// all the text: every run gives `one`, what the one scan gave. Writing behind
+// is run three times, as its threads may meet the fault at other moments.
+void expect_parts_stop_as(const std::string& dir, const Fault& fault, const Cited& one) {
+  for (size_t part_lines : {1, 64, 100000}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_lines));
+    expect_same(cite_books(dir, Way::ScanInParts, part_lines, false, fault), one);
+    for (int round = 0; round < 3; ++round)
+      expect_same(cite_books(dir, Way::ScanInPartsWritingBehind, part_lines, false, fault), one);
+  }
+}
+
 // Documents of terms that run over line ends (a hyphen at the end), blank
-// lines, a term open at the very end, and enough lines for two read blocks
-// and many progress lines.
-std::vector<testing::Doc> sample_docs() {
-  std::vector<testing::Doc> docs(15);
+// lines, a term open at the very end, and (15 of them) enough lines for two
+// read blocks and many progress lines.
+std::vector<testing::Doc> sample_docs(size_t count = 15) {
+  std::vector<testing::Doc> docs(count);
   for (size_t d = 0; d < docs.size(); ++d) {
     docs[d].name = "DOC" + std::to_string(d) + ".TXT";
     for (int i = 0; i < 40; ++i) {
@@ -47,7 +62,7 @@
   testing::write_textbase(dir / "BOOKS", sample_docs());
   struct Case {
     const char* name;
-    std::function<void(platform::TestHost&)> fault;
+    Fault fault;
     bool stops;
   } cases[] = {
       {"first read fails", [](platform::TestHost& h) { h.fail_call(platform::HostCall::Read, 1, platform::kDiskRead); }, true},
@@ -61,9 +76,36 @@
     SCOPED_TRACE(c.name);
     const Cited one = cite_books(dir.path(), Way::OneScan, 0, false, c.fault);
     EXPECT_EQ(one.exit != 0, c.stops);
-    expect_same(cite_books(dir.path(), Way::ScanInParts, 64, false, c.fault), one);
-    for (int round = 0; round < 3; ++round)
-      expect_same(cite_books(dir.path(), Way::ScanInPartsWritingBehind, 64, false, c.fault), one);
+    expect_parts_stop_as(dir.path(), c.fault, one);
+  }
+}
+
+// The first five sets fill near line 1534, between the third read (to line
+// 2247) and the fourth; the sixth write comes after the fifth read.
+TEST(ScanInParts, OfAFailedReadAndAFailedWriteTheEarlierStopsTheRun) {
+  testsupport::TempDir dir;
+  testing::write_textbase(dir / "BOOKS", sample_docs(30));
+  struct Case {
+    const char* name;
+    int read, write;  // the calls that fail
+    platform::WriteFault how;
+    bool read_first;
+  } cases[] = {
+      {"third read, then first write", 3, 1, platform::WriteFault::Fail, true},
+      {"first write, then fourth read", 4, 1, platform::WriteFault::Fail, false},
+      {"first write short, then fourth read", 4, 1, platform::WriteFault::Short, false},
+      {"fourth read after five writes, then sixth write", 4, 6, platform::WriteFault::Fail, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault read = [&c](platform::TestHost& h) { h.fail_call(platform::HostCall::Read, c.read, platform::kDiskRead); };
+    const Fault write = [&c](platform::TestHost& h) { h.fault_write(c.write, c.how); };
+    const Fault both = [&](platform::TestHost& h) { read(h); write(h); };
+    const Cited one = cite_books(dir.path(), Way::OneScan, 0, false, both);
+    EXPECT_NE(one.exit, 0);
+    // The later fault changes nothing.
+    expect_same(cite_books(dir.path(), Way::OneScan, 0, false, c.read_first ? read : write), one);
+    expect_parts_stop_as(dir.path(), both, one);
   }
 }
 
